The slider catalogue tests spell out the same things by hand in several places. Finding a slider's catalogue entry takes the same cast and index in both the value text check and the page check. In the parameter gathering test, the rule that a slider reads as 1000 plus its index is stated once and then retyped in the expected values. Rows for sliders that pass their own value also name the slider twice, so a slip there is easy to overlook. Please have each of these stated once, with the same sliders, values and failure messages checked as today.

Two kinds of repetition make these tests harder to read and extend than they need to be. The first is the catalogue lookup. `ExpectTexts` and the page test both write `SliderCatalogue()[static_cast<std::size_t>(...)]` around an int before they reach the one field they want, which is `caption` in one place and `page` in the other. The cast is needed because a slider is an int for the functions under test, while the catalogue is a span indexed by `std::size_t`. It says nothing about what either check is for.

The second kind matters more. In the gathering test, `valueOf` defines the reading of a slider as `1000 + slider`, but the expected triples do not use it. They repeat `1000 +` in front of each enumerator, and the brightness row has a bare `1000`, which is right only because `kBrightness` is 0. If somebody changed the offset in `valueOf`, the expectations would all have to be changed by hand. The rows for brightness, skew and perspective have a further weakness: a row such as the one for `kSkewVertical` needs that slider both as the argument and inside the expected triple, and nothing ties the two together.

For the lookup I add a small function, `RowOfSlider`, that takes the int and returns a reference to the `SliderRow`. The reference is safe to hand out because it refers to the catalogue's own elements, not to the temporary span. I avoid the shorter name `RowOf`, since `OperationTable.h` already declares a function of that name for operations, and one more in the test namespace would hide it. The comment above the enumerators says that `ExpectTexts` and `SliderPages` index the catalogue with them, so it has to change to name the new function.

For the readings I use what is already there: the expected triples call `valueOf`. This does not make the test circular, because `valueOf` is the input that the test hands to `GatherParameters`, not part of the code being tested. The test still states independently which slider belongs in which place. A named constant for 1000 would also remove the bare number, but the addition would still be repeated in each triple, so calling the function is the better choice.

The rows that pass their own value go through a local lambda, `ownValue`, which takes the slider and the second parameter and builds the `Case`. The slider is then named once per row, and the only other thing in the row is what distinguishes it, namely -1 or 0. I keep the second parameter explicit and do not derive it from the catalogue's `gathering` field. An expectation derived from the table would agree with a wrong table, whereas a literal -1 would not. The colour and emboss rows stay as they are, because each of them shares a named triple and has no repeated slider.

The values come out the same. For `kSkewVertical`, which is 30, the present row expects `1000 + kSkewVertical`, -1 and 0, that is 1030, -1 and 0. `ownValue(kSkewVertical, -1)` gives `valueOf(30)`, -1 and 0, which is the same triple. For `kBrightness` the literal 1000 becomes `valueOf(0)`, which is again 1000, followed by two zeros. The red entry of the colour triple is 1012 either way, since `kColorizeRed` is 12.

The one edge case is a slider index beyond the catalogue. The span does not promise to check its index, and `RowOfSlider` does not either, so it is no safer than the expression it replaces. In the page test this does no harm, because `times.at` runs first and throws for such an index before the entry is looked up. I therefore keep these two statements in their present order.

Since only test code is involved, what has to hold is that no check is lost. The table in the gathering test keeps its eleven rows in the same order, the page comparison still prints the slider index, and a text mismatch still prints the caption and the value. The `Case` values have the same type whether they come from the lambda or from a braced row, so the `auto` initializer list still deduces one element type.

@@ -7,9 +7,15 @@
 namespace pictorel::test {
 namespace {
 
-// Positions in SliderCatalogue(). Each is passed as the slider argument and also used by
-// ExpectTexts and SliderPages to index the catalogue. Only sliders these tests reach are named, so
-// the numbers have gaps.
+// The catalogue's entry for a slider. A slider is an int in these tests, as it is for the functions
+// under test, while the catalogue is indexed by std::size_t, so the lookup needs a cast.
+const SliderRow& RowOfSlider(int slider) {
+    return SliderCatalogue()[static_cast<std::size_t>(slider)];
+}
+
+// Positions in SliderCatalogue(). Each is passed as the slider argument and also given to
+// RowOfSlider to find the slider's entry. Only sliders these tests reach are named, so the numbers
+// have gaps.
 enum Slider {
     kBrightness = 0,
     kContrast = 1,
@@ -62,7 +68,7 @@
         // On a mismatch, the message names the slider's caption and the value, so each failing row
         // of a table can be found.
         EXPECT_EQ(SliderValueText(c.slider, c.value).toStdString(), c.text)
-            << SliderCatalogue()[static_cast<std::size_t>(c.slider)].caption << " at " << c.value;
+            << RowOfSlider(c.slider).caption << " at " << c.value;
     }
 }
 
@@ -124,7 +130,7 @@
 
 TEST(GatherParameters, TakesWhatTheOperationNeeds) {
     // Each slider reads as 1000 plus its index. The gathered triple therefore shows which slider
-    // filled which place.
+    // filled which place. The expected triples below are built from the same readings.
     const auto valueOf = [](int slider) { return 1000 + slider; };
     struct Case {
         int slider;
@@ -132,22 +138,26 @@
     };
     // Any of the three colour sliders gathers all three, in red, green, blue order. The emboss
     // sliders do the same with angle, amount and height.
-    const Values colour{1000 + kColorizeRed, 1000 + kColorizeGreen, 1000 + kColorizeBlue};
-    const Values emboss{1000 + kEmbossAngle, 1000 + kEmbossAmount, 1000 + kEmbossHeight};
-    // Brightness passes only its own value, with zeros after it. The skew and perspective sliders
-    // pass their own value, then -1 for the vertical ones and 0 for the horizontal ones.
+    const Values colour{valueOf(kColorizeRed), valueOf(kColorizeGreen), valueOf(kColorizeBlue)};
+    const Values emboss{valueOf(kEmbossAngle), valueOf(kEmbossAmount), valueOf(kEmbossHeight)};
+    // The other sliders pass their own value, then `second`, then zero. Brightness has zero for the
+    // second as well. The skew and perspective sliders have -1 there for the vertical ones and 0 for
+    // the horizontal ones.
+    const auto ownValue = [&valueOf](int slider, std::int32_t second) {
+        return Case{slider, {valueOf(slider), second, 0}};
+    };
     const auto cases = {
-        Case{kBrightness, {1000, 0, 0}},
+        ownValue(kBrightness, 0),
         Case{kColorizeRed, colour},
         Case{kColorizeGreen, colour},
         Case{kColorizeBlue, colour},
         Case{kEmbossAngle, emboss},
         Case{kEmbossAmount, emboss},
         Case{kEmbossHeight, emboss},
-        Case{kSkewVertical, {1000 + kSkewVertical, -1, 0}},
-        Case{kSkewHorizontal, {1000 + kSkewHorizontal, 0, 0}},
-        Case{kPerspectiveVertical, {1000 + kPerspectiveVertical, -1, 0}},
-        Case{kPerspectiveHorizontal, {1000 + kPerspectiveHorizontal, 0, 0}},
+        ownValue(kSkewVertical, -1),
+        ownValue(kSkewHorizontal, 0),
+        ownValue(kPerspectiveVertical, -1),
+        ownValue(kPerspectiveHorizontal, 0),
     };
     for (const Case& c : cases) {
         const Values gathered = GatherParameters(c.slider, valueOf);
@@ -169,7 +179,7 @@
                 // writing outside the array.
                 ++times.at(static_cast<std::size_t>(slider));
                 // A slider listed on a page must also name that page in its catalogue entry.
-                EXPECT_EQ(SliderCatalogue()[static_cast<std::size_t>(slider)].page, page) << slider;
+                EXPECT_EQ(RowOfSlider(slider).page, page) << slider;
             }
         }
     }
